When a plug-in's dialog handler asks about its own dialog while handling an event, the lookup walks the list of open plug-in dialogs from the oldest on. This can recur on every event, mouse moves included, and the newest dialog pays the most. Looking up the dialog whose event is being handled should normally not depend on how many others are open. Results must stay the same.

runOf finds a dialog's run by walking module().runs from the front and comparing each run's window with win. Each step follows a pointer to a separate PlugDialogRun, and a new dialog presumably goes to the end of the list, so it is found last. The comment in plugDialog_cb says that a handler may call dialogInit or dialogEnd from its very first event. A handler that keeps its state behind the init value probably calls dialogInit on most events, so the walk belongs to event handling and not just to opening and closing.

The waste is that plugDialog_cb already has the right run in hand just before it calls the handler. I let the module remember that run as latest, and runOf compares its window first. The list stays the authority for any other window. A hash map keyed by window would also avoid the walk, but it costs hashing and allocation for what is usually a handful of dialogs, and a run has no window to serve as key until its first event. Reading the run from the window's data word inside runOf is not safe by itself, because a caller can pass a window that is not a plug-in dialog, and its data word then means something else.

Suppose dialogs A, B and C are opened in that order and C receives a mouse move. Today runOf(C) compares the windows of A, B and C before it answers. With latest set to C's run, it answers after one comparison. If C's handler asks about A instead, the first comparison fails and the walk finds A at the first entry, so the answer is the same as today at the price of one extra comparison. A null window still gives nullptr, now before anything is compared, so it cannot match a run that still holds NULL_WIN.

The risk is lifetime. A nested E_DESTROY can delete a modeless run while an outer handler is still active, and a modal run probably lives on its caller's stack. forget is where a run leaves the list, so it also clears latest when that points to the same run. I do not put the outer run back after a nested event, because the outer run may itself be gone by then. If A's handler opens B and B closes, latest is null, and A's next lookup in that same call uses the list. A's next event sets latest again. As window handles are never reused, a remembered run cannot match a later window by accident.

A test should pin down the answers, not the speed. With two dialogs open, each handler should get its own init value and also the other dialog's. After a nested dialog has ended, the outer handler should still get its own value, and the ended window should give 0. A null window should give 0 as well.

@@ -37,6 +37,9 @@
     // The list does not own its entries: a modal run lives on the stack of dialogModal, a modeless
     // one on the heap until its E_DESTROY.
     std::vector<PlugDialogRun*> runs;
+    // The run that got the latest event: one of the list's entries, or null. A handler mostly asks
+    // about the dialog whose event it is handling, so runOf tries this run before the list.
+    PlugDialogRun* latest = nullptr;
 };
 
 PlugToolkitModule& module() {
@@ -45,16 +48,21 @@
 }
 
 PlugDialogRun* runOf(WINDOW win) {
-    // The test of win keeps a null window from matching a run that has had no event yet and still
-    // holds NULL_WIN.
-    for (PlugDialogRun* r : module().runs)
-        if (r->window == win && win) return r;
+    // A run that has had no event yet still holds NULL_WIN, and a null window must not match it.
+    if (!win) return nullptr;
+    const PlugToolkitModule& m = module();
+    if (m.latest && m.latest->window == win) return m.latest;
+    // Another dialog than that of the latest event, or the latest one is gone already.
+    for (PlugDialogRun* r : m.runs)
+        if (r->window == win) return r;
     return nullptr;
 }
 
 void forget(PlugDialogRun* run) {
-    auto& runs = module().runs;
-    runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
+    PlugToolkitModule& m = module();
+    // The run's memory can go right after this call, so no pointer to it may stay behind.
+    if (m.latest == run) m.latest = nullptr;
+    m.runs.erase(std::remove(m.runs.begin(), m.runs.end(), run), m.runs.end());
 }
 
 // Every event of a plug-in dialog passes here on its way to the plug-in's handler. The run is
@@ -65,6 +73,9 @@
     // Set before the handler runs, so that the handler can call dialogInit or dialogEnd from its
     // very first event.
     run->window = win;
+    // Not put back after a nested event: the outer run may be freed by then, and runOf falls back
+    // to the list.
+    module().latest = run;
     // Both flags are read before the handler is called. A handler that ends its dialog can cause a
     // nested E_DESTROY, and that inner call deletes a modeless run, so reading run->modal
     // afterwards would touch freed memory.
